The update tests spoil only one file, the main window, and in only two ways: a cut transfer and bytes that do not match the list. No test covers a listed file that the host does not have, and no broken update contains a file that is new to the app. A first update that breaks, with no earlier one installed, is untested too. Please cover these situations, and check that the app stays on the content it had and that the next start installs the complete update. Otherwise a half-installed version could slip through unnoticed.

The broken-update test loops over two cases that differ in one boolean, `cut`. When `cut` is true, the host closes the connection during the transfer of `data/ui/window/main.ui`. When it is false, the test appends `"!"` to the served bytes, so only the md5 comparison can reject them. Both cases spoil the same file, and that file is already installed from 1.1 when the broken 1.2 arrives.

A common failure is missing from this: the list names a file and the host answers 404 for it. This happens when content is uploaded incompletely, and it differs from both existing cases because no part of the body arrives. The loopback host can already simulate it through `Fail`, which `PublishUpdate` uses for the version file of base 0. So the test only lacks a way to request it for a content file.

The second gap is in what 1.2 contains. `HostContent(next, "Main3")` changes the main window's name, and the shop window and the prop table keep the content they have in 1.1. The comment about the prop table being delivered intact therefore describes a file that the second update probably does not fetch at all. If an intact file were wrongly installed after a failure, there is little in this update to expose it, apart from the packer's own `data/conf/verfile.conf`, which presumably changes as well.

I therefore add one new window, `ui/window/gift.prefab`, to the 1.2 content; the packer delivers it as `data/ui/window/gift.ui`. It does not exist in 1.1, so `before` cannot contain it. If a discarded update left it behind, the comparison of `Installed()` with `before` would fail on an extra entry. The prop table comment then becomes a statement about the other of the two windows, which is true whichever one is spoiled.

A boolean cannot express three kinds of failure, so it has to go. A second boolean beside `cut` would allow a meaningless combination, and a callback per case would hide what is being broken. An enum named `Fault` with `CutOff`, `Missing` and `WrongBytes` says exactly what each case does. Each case also carries the path it breaks, because the kind of failure and the choice of file are independent.

The breaking and the repairing move into two fixture helpers, `Break` and `Repair`, because a second test needs them too. `Break` reads the intact bytes before it spoils anything and returns them, which keeps the order right for the tampered case. `Repair` always does both steps: `Serve` ends a cut or a 404, and `Tamper` writes the intact bytes back. For a fault that touched only one of the two, the other step changes nothing, so the caller need not remember which fault it asked for.

Take the case `{"missing", Fault::Missing, mainWindow}`. Under the present lines it cannot be written: `cut` set to true gives a cut transfer, and false gives the original bytes plus `"!"`. Under the new lines, `Break` marks the main window's content path as failing and returns its 1.2 bytes. The start must still complete once, log that the update is discarded, leave `Installed()` equal to `before` and keep the version at `"1.1"`.

Now take the case where `gift.ui` itself is missing. Here the main window is the intact file, and its 1.1 bytes are in `before`. Installing the 1.2 main window on its own would change those bytes, so the same comparison catches the mistake from the other side. After `Repair` and `Restart`, the last start has to install both windows, and the version becomes `"1.2"`.

The final start deserves sharper checks than it has today. At present it compares the broken file and the stored list, but it does not look at the version or at a second file. I keep both comparisons and add that each of the two windows is installed with the bytes the host serves, and that `UpdateListFileVersion()` is `"1.2"`. `IsInstalled` comes before the byte comparison, because `TempFolder::Read` returns an empty string for an unreadable file, and two empty strings would compare equal.

The first update needs a test of its own. In the loop, 1.1 is always installed before anything breaks, so a stored list and older files exist to fall back on. On a fresh persistent folder there is only the app's own 1.0. The new test makes `data/ui/window/shop.ui` missing from 1.1 and expects `Installed()` to be empty, the staging folder to be gone and the version to be `"1.0"`. After the repair, the next start must give `"1.1"` with the four files in `kChanged` equal to what the host serves.

I considered more failures and left them out. A content file that never answers would depend on the transfer time-out, and a missing update list is a separate decision of the update code whose outcome I would have to check first. A 404 is a safe expectation: whether the transport reports it as an error or hands over a body that is not the file, the set is incomplete or fails its md5 check. I also make no claim about how often the intact files are requested during a discarded start, since the request order is not what these tests are about.

Some wording has to follow. The comment above the loop test names only the cut transfer and the differing bytes, and the comment on removing `data` speaks of a second case following the first; both have to fit four cases. The explanation of where the failures strike moves to `Break`, where the choice is made. The existing checks stay, and the two old cases keep their names and behaviour, so this only widens what is pinned down.

@@ -43,6 +43,26 @@
         for (const auto& path : kChanged) total += site.host().requests(site.ContentPath(1, path));
         return total + site.host().requests(site.ContentPath(1, "data/ui/window/bag.ui"));
     }
+    // How the host fails to deliver a listed file. A cut transfer stops half-way and a missing file is
+    // answered with 404, while wrong bytes arrive completely and only the comparison with the listed
+    // md5 can reject them.
+    enum class Fault { CutOff, Missing, WrongBytes };
+    // Spoils what host base 1 serves for the path; returns the intact bytes, which Repair needs.
+    std::string Break(const std::string& path, Fault fault) {
+        const std::string good = site.Served(1, path);
+        if (fault == Fault::CutOff)
+            site.host().CutOff(site.ContentPath(1, path));
+        else if (fault == Fault::Missing)
+            site.host().Fail(site.ContentPath(1, path));
+        else
+            site.Tamper(1, path, good + "!");
+        return good;
+    }
+    // Undoes any fault: Serve ends a cut or a 404, and Tamper puts the original bytes back.
+    void Repair(const std::string& path, const std::string& good) {
+        site.host().Serve(site.ContentPath(1, path));
+        site.Tamper(1, path, good);
+    }
     assettest::PackedContent hosted;
 };
 
@@ -103,18 +123,25 @@
     EXPECT_TRUE(std::filesystem::exists(tempPath() / "keep.txt"));
 }
 
-// One cut transfer or one file whose bytes differ from its list entry: the installed files and the stored
+// One listed file that is cut off, missing or different from its list entry: the installed files and the stored
 // list stay as they were, the start still completes, and the next start installs the update.
 TEST_F(DownloadTest, ABrokenFileDiscardsTheWholeUpdateUntilTheNextStart) {
+    const std::string mainWindow = "data/ui/window/main.ui";
+    // New in 1.2, so a discarded update that left it behind would show as an extra file.
+    const std::string giftWindow = "data/ui/window/gift.ui";
     struct Case {
         const char* name;
-        bool cut;
+        Fault fault;
+        std::string broken;
     };
-    for (const Case c : {Case{"cut off", true}, Case{"wrong md5", false}}) {
+    for (const Case& c : {Case{"cut off", Fault::CutOff, mainWindow},
+                          Case{"wrong md5", Fault::WrongBytes, mainWindow},
+                          Case{"missing", Fault::Missing, mainWindow},
+                          Case{"new file missing", Fault::Missing, giftWindow}}) {
         SCOPED_TRACE(c.name);
         Restart();
         // The stored list lies under data/ too. Removing the folder puts the app back to its own
-        // 1.0, so the second case can install 1.1 afresh after the first one ended on 1.2.
+        // 1.0, so each case can install 1.1 afresh after the one before it ended on 1.2.
         std::filesystem::remove_all(tempPath() / "data");
         PublishUpdate();
         StartUpdate();
@@ -123,17 +150,10 @@
 
         assettest::PackedContent next;
         HostContent(next, "Main3");
+        next.Add("ui/window/gift.prefab", R"({"name":"Gift"})");
         ASSERT_TRUE(site.PublishContent(1, next, 1, 2).ok);
-        const std::string broken = "data/ui/window/main.ui";
         // Kept so that the intact file can be served again for the last start of the case.
-        const std::string good = site.Served(1, broken);
-        // The two cases fail at different points: a cut transfer never delivers the whole file,
-        // while the added character arrives completely and only the comparison with the listed md5
-        // can reject it.
-        if (c.cut)
-            site.host().CutOff(site.ContentPath(1, broken));
-        else
-            site.Tamper(1, broken, good + "!");
+        const std::string good = Break(c.broken, c.fault);
 
         Restart();
         engine::Log::Capture log;
@@ -141,7 +161,7 @@
         ASSERT_TRUE(RunUntilComplete());
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the update is discarded"));
-        // The prop table, for one, is delivered intact but must not be installed on its own: files
+        // The other of the two windows is served intact but must not be installed on its own: files
         // of two versions would then lie side by side.
         EXPECT_EQ(Installed(), before) << "every installed byte and the stored list unchanged";
         EXPECT_FALSE(std::filesystem::exists(UpdateStaging::Folder()));
@@ -149,15 +169,40 @@
         // missing file.
         EXPECT_EQ(GameConst::UpdateListFileVersion(), "1.1");
 
-        // Both repairs run in either case: Serve ends the cut, and Tamper puts the original bytes
-        // back.
-        site.host().Serve(site.ContentPath(1, broken));
-        site.Tamper(1, broken, good);
+        Repair(c.broken, good);
         Restart();
         StartUpdate();
         ASSERT_TRUE(RunUntilComplete());
-        EXPECT_EQ(InstalledFile(broken), good);
+        EXPECT_EQ(InstalledFile(c.broken), good);
+        for (const auto& path : {mainWindow, giftWindow}) {
+            ASSERT_TRUE(IsInstalled(path)) << path;
+            EXPECT_EQ(InstalledFile(path), site.Served(1, path)) << path;
+        }
+        EXPECT_EQ(GameConst::UpdateListFileVersion(), "1.2");
         EXPECT_EQ(InstalledFile(kList), site.Served(1, kList));
+    }
+}
+
+// The same on the very first update, when there is only the app's own content to fall back on.
+TEST_F(DownloadTest, ABrokenFirstUpdateLeavesTheAppOnItsOwnContent) {
+    PublishUpdate();
+    const std::string broken = "data/ui/window/shop.ui";
+    const std::string good = Break(broken, Fault::Missing);
+    StartUpdate();
+    ASSERT_TRUE(RunUntilComplete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Installed().empty()) << "neither a file nor the host's list is stored";
+    EXPECT_FALSE(std::filesystem::exists(UpdateStaging::Folder()));
+    EXPECT_EQ(GameConst::UpdateListFileVersion(), "1.0");
+
+    Repair(broken, good);
+    Restart();
+    StartUpdate();
+    ASSERT_TRUE(RunUntilComplete());
+    EXPECT_EQ(GameConst::UpdateListFileVersion(), "1.1");
+    for (const auto& path : kChanged) {
+        ASSERT_TRUE(IsInstalled(path)) << path;
+        EXPECT_EQ(InstalledFile(path), site.Served(1, path)) << path;
     }
 }
 
